Releasing a row's picture can run application code when it drops the last reference, and that code may use the same list. Today it finds the row or picture being released still in place, so a removal can take out the wrong row and a new picture can be lost. Remove, Clear and SetPicture should leave the list consistent before releasing a picture. Clear should still end with no rows.

The three operations share an ordering problem. A ListRow holds one reference to its picture, and giving up the last reference destroys the object, which runs its class's destroyHook and so probably application code. Remove calls FreeRow on the row while it is still in rows_, and calls RemoveAt only afterwards. Clear walks rows_ with a range-for and empties it only after the loop. SetPicture lets RuntimeLockUnlockObjects release the old picture while r.picture still points to it. In each case, code that runs during the release sees a list that is halfway through a change.

Take rows a, b and c, with a picture on b whose destruction calls Insert(0, "x"). Under the present lines, Remove(1) starts the release with three rows in place, the insertion makes them x, a, b, c, and RemoveAt(1) then takes out a and leaves the entry for b. If b leaves the array before FreeRow runs, the insertion works on a, c and the result is x, a, c. For SetPicture, suppose row 0 holds P, the call assigns Q, and destroying P assigns R to row 0. Today the inner call releases P a second time, and the outer call then overwrites R with Q without giving up the reference to R. With Q stored first, the inner call replaces Q with R correctly, and the row ends with R, the later assignment.

In Remove, I copy the row into a local, call RemoveAt and free the copy. In SetPicture, I store the new pointer and then make the same RuntimeLockUnlockObjects call with the saved old value. That call still locks before it unlocks and does nothing when both are equal, so assigning the same picture again stays harmless. The reference r is not used after the call, which matters because an insertion during the release may move the array.

Clear needs more care. Re-reading rows_ by index would still skip a row if the released picture's code removed or inserted one before the current position. Taking rows off the end would be safe but would reverse the order in which pictures are released. Moving the whole array into a local keeps the first-to-last order and leaves rows_ empty for any code that runs meanwhile. Rows added during the release have to go too, because ResetToBlankRows appends exactly count rows after Clear, so I repeat until rows_ is empty. The cost is that the storage goes with the local array, so a refill grows again from 16 slots; that seems acceptable for a list being emptied.

Tests should use a picture whose destruction calls back into the ListRows. They should pin down the surviving rows after Remove, a Count() of 0 after Clear even when a row is inserted meanwhile, and the final picture and reference counts after a nested SetPicture. It still has to be checked whether the pane code around these calls keeps row indexes of its own across a release, since this change covers only the rows themselves.

@@ -6,6 +6,8 @@
 #include "controls/list_box/list_rows.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "core/allocator.h"
 #include "quillon/entrypoints/objects.h"
@@ -54,13 +56,22 @@
 
 void ListRows::Remove(int32_t row) {
   if (!HasRow(row)) return;
-  FreeRow(Row(row));
+  // Releasing the picture can run application code that uses this list, so the row leaves the
+  // array first: that code sees the remaining rows, and may insert or remove without changing
+  // which row is taken out here.
+  ListRow removed = Row(row);
   rows_.RemoveAt(static_cast<size_t>(row));
+  FreeRow(removed);
 }
 
 void ListRows::Clear() {
-  for (ListRow& row : rows_) FreeRow(row);
-  rows_.Clear();
+  // The rows are moved out before any is freed, so application code run by a picture's release
+  // finds an empty list and cannot move the array under the loop. Rows it adds meanwhile are freed
+  // by the next round.
+  while (!rows_.Empty()) {
+    Array<ListRow> rows(std::move(rows_));
+    for (ListRow& row : rows) FreeRow(row);
+  }
 }
 
 void ListRows::ResetToBlankRows(int32_t count) {
@@ -70,8 +81,11 @@
 
 void ListRows::SetPicture(int32_t row, RuntimeObject* picture) {
   ListRow& r = Row(row);
-  RuntimeLockUnlockObjects(picture, r.picture);
+  // The row holds the new picture before the old one is released: the release can run application
+  // code that sets this row's picture again or moves the array, so r is not used after it.
+  RuntimeObject* old = r.picture;
   r.picture = picture;
+  RuntimeLockUnlockObjects(picture, old);
 }
 
 ListCell* ListRows::Cell(int32_t row, int32_t column, Create create) {
